The sample contacts tests do more reading and allocating than their checks need. The seed test loads the contents of every file in all three generated trees, although the tree from the other seed is compared by file names only. It also holds two whole trees in memory just to find out whether they are equal. The categories test rebuilds the same list of card types for each contact. Please cut this waste, so that the cost stays low if the sample sizes grow. Every present check must stay as strict, and a content mismatch should say which file differs.

The expensive part of these tests is the loop in snapshot. For each file under a root it opens the file, reads all of it and stores the bytes in a QMap keyed by the path below that root. SameSeedGivesTheSameStoreAndAnotherSeedAnother calls it three times, for trees a, b and c. For a and b the bytes matter, because the two trees must match byte for byte. For c they do not: the check only takes keys() of the result, so every byte read from that tree is thrown away.

The numbers are easy to follow. Tree a has to hold 40 + 2 files, so snapshot opens 42 files there and another 42 in b. Tree c is written with the same options apart from the seed, so it probably also has 42 files, which makes about 126 opens and full reads. Only the 84 reads of a and b contribute to a check. With the new lines those 84 remain, and c costs a directory walk alone.

The cause is that snapshot ties listing a tree to reading it. I replace it with filePaths, which only walks the directory and returns the relative paths. One alternative is to keep snapshot and put a names-only helper beside it. That would save the reads of c, but the maps for a and b would still hold both trees in memory at once. Once the paths are available, the bytes can be compared one pair of files at a time with the fixture header's readAll, so the map has no purpose left.

Order needs care. A QMap sorts its keys, so today two trees compare equal whatever order QDirIterator delivers their files in. A plain QStringList has no such property, and QDirIterator promises no order, so filePaths has to sort before it returns. Without the sort, the comparison of a and b could fail on identical trees, and the inequality check against c could pass merely because the order differs. The filter stays as it is, so hidden files still count.

The strength of the check on a and b must not drop. Two maps are equal when their keys and values are equal. The new lines check the same two things: first that the sorted path lists are equal, then that the bytes under each path are equal. A file missing from b, or an extra one there, fails the list comparison, even if the file is empty. A file that cannot be opened comes out of readAll as an empty array. The present code ignores the result of open, so an unopened file ends up with empty bytes there too, and that case is no weaker than before.

A mismatch also becomes easier to read. Suppose one card differs in a single byte between a and b. Today the failing check is one comparison of two complete maps, and its message does not point at the file. With the new lines the check for that one pair fails and prints its relative path. I keep EXPECT_EQ rather than ASSERT_EQ for the list comparison, so the check against the other seed still runs after a failure, as it does now.

CategoriesLayoutTellsTheTypeByCategory has a smaller case of the same kind. Inside the loop over the items, each contact builds a fresh QStringList from four string literals, only to call contains once. For the 60 contacts this test expects, that is 240 conversions to QString, where four would do. I build the list once before the loop. The accepted words, the use of words.first() and the failure text stay the same, so a contact tagged "Customer" passes as before and one whose first word is "Client" still fails.

No new test case is needed, because the existing checks already pin down the behaviour: 42 files in a, equal paths and bytes for equal seeds, and different paths for another seed. The comment at the top of the file speaks of byte snapshots of whole trees, which is no longer accurate, so I reword it. The gain is modest at these sizes, but the saved reads and memory scale with the number of contacts the test asks for.

@@ -1,6 +1,6 @@
 /*
  * Tests writeSampleContacts, which fills a root directory with a generated store according to
- * SampleOptions. One test compares byte snapshots of whole trees to show that the output follows
+ * SampleOptions. One test compares whole trees file by file to show that the output follows
  * the options and seed alone. The others open the result through Application and check how the
  * Folders layout spreads contacts over folders and how the Categories layout tags them.
  */
@@ -13,20 +13,19 @@
 namespace contacts::test {
 namespace {
 
-// Every file of a tree with its bytes, by path below the root.
-QMap<QString, QByteArray> snapshot(const QString& root)
+// The path below the root of every file of a tree, sorted. The files themselves are not read.
+QStringList filePaths(const QString& root)
 {
-    QMap<QString, QByteArray> files;
-    // Hidden files are included too. Keys are paths relative to the root, so two trees written
+    QStringList paths;
+    // Hidden files are included too. The paths are relative to the root, so two trees written
     // under different roots compare equal.
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString path = it.next();
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        files.insert(path.mid(root.size()), file.readAll());
+        paths.append(it.next().mid(root.size()));
     }
-    return files;
+    // QDirIterator promises no order, and the lists of two trees are compared as they are.
+    paths.sort();
+    return paths;
 }
 
 class ContactSamples : public StoreFixture
@@ -47,13 +46,19 @@
     writeSampleContacts(sub("b"), options);
     options.seed = 8;
     writeSampleContacts(sub("c"), options);
-    const auto a = snapshot(sub("a"));
+    const QString rootA = sub("a");
+    const QString rootB = sub("b");
+    const QStringList a = filePaths(rootA);
     // The 40 requested contacts plus 2 further files, and trees a and b must match byte for byte.
     EXPECT_EQ(a.size(), 40 + 2);
-    EXPECT_EQ(a, snapshot(sub("b")));
+    EXPECT_EQ(a, filePaths(rootB));
+    // One pair of files at a time, so that neither tree is held in memory as a whole.
+    for (const QString& path : a) {
+        EXPECT_EQ(readAll(rootA + path), readAll(rootB + path)) << path;
+    }
     // Only the file names are compared, since a different seed gives different UIDs and so
-    // different names.
-    EXPECT_NE(a.keys(), snapshot(sub("c")).keys()) << "UIDs, so file names, follow the seed";
+    // different names. Tree c is therefore listed but not read.
+    EXPECT_NE(a, filePaths(sub("c"))) << "UIDs, so file names, follow the seed";
 }
 
 TEST_F(ContactSamples, FoldersLayoutFillsTheCardTypeFolders)
@@ -87,6 +92,7 @@
     writeSampleContacts(root(), options);
     Application app(root());
     EXPECT_EQ(defaultFolder(app)->Folders().Count(), 0);
+    const QStringList cardTypes = {"Customer", "Supplier", "Employee", "Personal"};
     int contacts = 0;
     int ownCategories = 0;
     int companies = 0;
@@ -102,9 +108,7 @@
         // The first category must name the card type. A longer list means the contact has
         // categories of its own; such contacts, and contacts with a company, must each occur at
         // least once.
-        EXPECT_TRUE(
-            QStringList({"Customer", "Supplier", "Employee", "Personal"}).contains(words.first()))
-            << words.join(u',').toStdString();
+        EXPECT_TRUE(cardTypes.contains(words.first())) << words.join(u',').toStdString();
         ownCategories += words.size() > 1;
         companies += !item->property(QStringLiteral("CompanyName")).toString().isEmpty();
     }
